RgbaImage::Resized holds far more scratch memory than it needs. It keeps a float copy of the whole source height at the output width before it writes any output, although an output row reads only a few neighbouring source rows. It also makes a separate heap allocation for the weights of each output column and row. Scaling a tall picture therefore costs megabytes and many small allocations. The intermediate row storage should depend on the output width alone, and the weights should not need an allocation per output pixel. The resulting pixels, including mirrored ones, must stay as they are.

Resized works in two complete passes. The first pass walks all height_ source rows, squeezes each to w pixels of premultiplied floats and stores the result in rows, which has w * height_ * 4 elements. Only then does the second pass start, and it combines those stored rows into output pixels. The whole squeezed picture is therefore alive at once, even though each output row looks only at the source rows in its own Tap.

The size is easy to work out for an example. Scaling a 1024 by 1024 picture to 256 by 256 makes rows hold 256 * 1024 * 4 floats, which is 1,048,576 floats or 4 MiB. At that ratio an output row reads just four source rows. The texture cache calls Resized to make copies for particular sizes and mirrorings, so this cost probably comes back for every new size on screen.

The second cost is in Tap. Each Tap owns a std::vector<float>, and Taps builds one Tap per output column and one per output row. In the same example that is 512 small vectors, and when shrinking they are filled by push_back, so a single one may reallocate as it grows. The weights are read strictly in order, so nothing is gained by scattering them over the heap.

There is also an awkward access pattern in the second pass. For every output pixel it loops over the row weights, and each step jumps w * 4 floats to the next stored row. Summing a whole row at a time reads memory in sequence and does the same arithmetic, so I want the vertical pass to have that shape anyway.

For the weights, I give each axis one shared array. A small Axis struct holds the taps and the weights, and a Tap keeps first, count and the offset of its weights in that array. Taps records the offset before it pushes any weights and sets count after the two branches. Normalisation then runs over just that tap's range, with the same sum and the same division. The array grows a handful of times per axis instead of once or more per output pixel.

For the rows, the obvious step is a ring buffer as deep as the largest tap. That would work, but its size would still follow the scale factor, and shrinking to a height of one would again store the full source height. The better observation is that an output row does not need its source rows at the same time. It can add each squeezed row to a running sum as soon as that row is ready, and the only rows worth keeping are those that the next output row reads again.

So the question is how many rows neighbouring taps can share. When enlarging, a tap has at most two pixels, so two is the limit. When shrinking, output o spans a to a + k, and the next output starts where this one ends, so they normally share the one source row that the boundary cuts through. The end is computed as a + k and the next start as float(o + 1) * k, and these can round differently. If the end lands just above a whole number and the next start just below it, two rows are shared. Two slots cover both cases.

This also depends on the taps never stepping back. The start of each span is a non-decreasing product, its end is that start plus a constant, and the bilinear positions advance in the same way before they are clamped. The first and last source pixels therefore never decrease from one output to the next. I write this property down above Taps, because Resized now relies on it and a later change to the weights could break it without any compile error.

With that settled, Resized needs one counter, next, for the first source row not squeezed yet. Row r lives in slot r % 2. If r is at or past next, it is squeezed into its slot and next becomes r + 1; otherwise the slot already holds it. Each source row is still squeezed once, so the horizontal work does not grow. The horizontal loop moves into a helper, SqueezeRow, which takes the start of a source row and the horizontal Axis.

Take a shrink from 5 rows to 2, where k is 2.5. Output row 0 reads rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 reads rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The new loop puts row 0 in slot 0, row 1 in slot 1 and row 2 in slot 0, overwriting row 0, which has already been added. Output row 1 finds row 2 still in slot 0, then squeezes row 3 into slot 1 and row 4 into slot 0. Row 4 overwrites row 2 only after row 2 has been summed.

With opaque grey rows of 10, 20, 30, 40 and 50, that gives 18 for output row 0 and 42 for output row 1. The present lines give the same two values, because they apply the same weights to the same squeezed rows. The difference is only that all five squeezed rows exist at once today, while the new code holds two of them and one row of sums.

I want the output bytes to be identical, not merely close. For each channel of each output pixel, the additions still start from zero and run in tap order with the same products, in both directions. Only the nesting of the loops changes, so the float results should not move. Mirroring is untouched, because flipX and flipY only choose where a finished pixel is written.

For the 1024 to 256 example, the stored rows become 2 * 256 * 4 floats, or 8 KiB, and sum adds another 4 KiB. Neither figure depends on the source height. The early return for a non-positive size or an empty picture stays in front of all this, so Taps still gets a positive from, and the row pointer passed to SqueezeRow always points into real pixels.

A test should pin the places where reuse of the slots could go wrong. The 5 to 2 case above does this for a shared boundary row, and enlarging 2 rows to 4 does it for rows read by several outputs in turn. A reduction to a height of one checks that many rows can pass through two slots. Each should use rows with distinct values, so that a stale slot shows up as a wrong colour, and one of them should be flipped vertically. The file's opening comment also describes two full passes, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * source untouched. Both scalers weight colour by alpha, so the hidden colour of a clear pixel
  * does not bleed into its neighbours, and divide the weight out again to return to straight alpha.
  * Resized works one axis at a time: Taps lists the source pixels and weights for each output
- * column and row, a first pass squeezes the rows into floats, and a second combines those rows
- * into bytes.
+ * column and row. A source row is squeezed to the output width, in floats, when an output row
+ * first reads it, and is then summed into the output rows that use it. Only the last two squeezed
+ * rows are kept, because no later output row reads further back.
  */
 #include "platform/render/RgbaImage.h"
 
@@ -63,26 +64,40 @@
 
 namespace {
 
-// One axis of a resample: for each output pixel, the source pixels and their weights.
+// One output pixel of an axis: it reads count source pixels from first on, and their weights start
+// at offset in the weights of the Axis.
 struct Tap {
   int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// One axis of a resample: a tap for each output pixel, and one array with the weights of all taps
+// in output order.
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<float> weights;
 };
 
 // Needs from above zero when to is positive, because the clamps below use from - 1 as their upper
 // bound; Resized ensures this by rejecting empty pictures.
-std::vector<Tap> Taps(int from, int to) {
-  std::vector<Tap> taps(size_t(std::max(to, 0)));
+// Neither the first nor the last source pixel moves back from one tap to the next, and neighbouring
+// taps share at most two pixels: up to two when enlarging, and when shrinking normally one, or two
+// if rounding puts the end of a tap just past the start of the next. Resized relies on both.
+Axis Taps(int from, int to) {
+  Axis axis;
+  axis.taps.resize(size_t(std::max(to, 0)));
   const float k = float(from) / float(to);
   for (int o = 0; o < to; ++o) {
-    Tap& t = taps[size_t(o)];
+    Tap& t = axis.taps[size_t(o)];
+    t.offset = axis.weights.size();
     if (k > 1) {  // smaller: the share of each source pixel under the output pixel
       const float a = float(o) * k, b = a + k;
       // Going from 5 to 2 pixels, k is 2.5 and output 0 spans 0 to 2.5, so it takes weights 1, 1
       // and 0.5, normalised below to 0.4, 0.4 and 0.2.
       t.first = int(std::floor(a));
       for (int i = t.first; i < from && float(i) < b; ++i)
-        t.weights.push_back(std::min(b, float(i + 1)) - std::max(a, float(i)));
+        axis.weights.push_back(std::min(b, float(i + 1)) - std::max(a, float(i)));
     } else {  // larger: bilinear between the two nearest centres
       // Pixel centres lie at half positions. Going from 2 to 4, output 1 lands on 0.25 and mixes
       // 0.75 of pixel 0 with 0.25 of pixel 1, while output 0 lands on -0.25 and takes pixel 0
@@ -93,46 +108,61 @@
       t.first = std::clamp(i, 0, from - 1);
       const int j = std::clamp(i + 1, 0, from - 1);
       if (j == t.first) {
-        t.weights = {1.0f};
+        axis.weights.push_back(1.0f);
       } else {
-        t.weights = {1.0f - f, f};
+        axis.weights.insert(axis.weights.end(), {1.0f - f, f});
       }
     }
+    t.count = int(axis.weights.size() - t.offset);
     float sum = 0;
-    for (float w : t.weights) sum += w;
-    for (float& w : t.weights) w /= sum > 0 ? sum : 1.0f;
+    for (size_t i = t.offset; i < axis.weights.size(); ++i) sum += axis.weights[i];
+    for (size_t i = t.offset; i < axis.weights.size(); ++i) axis.weights[i] /= sum > 0 ? sum : 1.0f;
   }
-  return taps;
+  return axis;
+}
+
+// Resamples one source row along the horizontal axis into premultiplied floats, four per output
+// pixel.
+void SqueezeRow(const uint8_t* src, const Axis& axis, float* out) {
+  for (const Tap& t : axis.taps) {
+    const uint8_t* p = src + size_t(t.first) * 4;
+    const float* weights = axis.weights.data() + t.offset;
+    float acc[4] = {0, 0, 0, 0};
+    for (int i = 0; i < t.count; ++i, p += 4) {
+      const float a = float(p[3]) * weights[i];
+      acc[0] += float(p[0]) * a, acc[1] += float(p[1]) * a, acc[2] += float(p[2]) * a, acc[3] += a;
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
 }
 
 }  // namespace
 
 RgbaImage RgbaImage::Resized(int w, int h, bool flipX, bool flipY) const {
   if (w <= 0 || h <= 0 || empty()) return {};
-  const std::vector<Tap> tx = Taps(width_, w), ty = Taps(height_, h);
-  // Rows first, premultiplied, into floats; then columns.
-  std::vector<float> rows(size_t(w) * size_t(height_) * 4, 0.0f);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Tap& t = tx[size_t(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        const uint8_t* p = At(t.first + int(i), y);
-        const float a = float(p[3]) * t.weights[i];
-        acc[0] += float(p[0]) * a, acc[1] += float(p[1]) * a, acc[2] += float(p[2]) * a, acc[3] += a;
-      }
-      std::copy(acc, acc + 4, &rows[(size_t(y) * size_t(w) + size_t(x)) * 4]);
-    }
-  }
+  const Axis tx = Taps(width_, w), ty = Taps(height_, h);
+  const size_t stride = size_t(w) * 4;
+  // The last two squeezed source rows; row r sits in slot r % 2. An older row has already been
+  // added to every output row that reads it.
+  std::vector<float> rows(stride * 2);
+  std::vector<float> sum(stride);
+  int next = 0;  // the first source row not squeezed yet
   RgbaImage out(w, h);
   for (int y = 0; y < h; ++y) {
-    const Tap& t = ty[size_t(y)];
+    const Tap& t = ty.taps[size_t(y)];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int i = 0; i < t.count; ++i) {
+      const int r = t.first + i;
+      float* row = &rows[size_t(r % 2) * stride];
+      if (r >= next) {
+        SqueezeRow(At(0, r), tx, row);
+        next = r + 1;
+      }
+      const float weight = ty.weights[t.offset + size_t(i)];
+      for (size_t s = 0; s < stride; ++s) sum[s] += row[s] * weight;
+    }
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        const float* p = &rows[(size_t(t.first + int(i)) * size_t(w) + size_t(x)) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[i];
-      }
+      const float* acc = &sum[size_t(x) * 4];
       // Mirroring only changes where the result is written, so the weights are the same for
       // flipped and unflipped pictures.
       uint8_t* o = out.At(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y);
